The `truth` command prints the truth table of a layout but cannot say whether it is the right one. Once the table is made the command exits 0, so a script that checks a cell has to parse the output itself.

Add an `--expect` option that takes the expected output values: one comma-separated column per output, one 0, 1 or X per row. Differing values should be listed after the text table with a count, or under `mismatches` in the JSON, and give exit 1. An expectation that does not fit the table should give exit 2. Without the option, output and exit status stay as they are.

`RunTruth` obtains a table from `TruthTableOf`, prints it as JSON or text, and returns `kExitOk` in both branches. The one failure it reports after that call is `outcome.problem`, which means that no table could be made. A table with a wrong output value therefore looks exactly like a correct one to a shell script, because the exit status is 0 either way.

That is a gap for a batch command, because the exit statuses exist for scripts and `kExitProblems` is defined as the status for a check that found problems. The truth table code is itself described as a means of checking that a drawn or compiled cell does what its equation says. The command supplies the data for that check and leaves the comparison to the user.

I considered taking an equation as the expectation, since the cell compiler already reads equations. The declarations I know of build transistor networks from an equation; I know of none that evaluates one to logic values, so I would have to write an evaluator here. It would also tie the check to a single output and to the names in the equation. A column of values needs no new semantics and works for any number of outputs, so I choose that.

The format follows the table. Rows count up with the first input as the most significant, so a column is the string read downwards under one output name. Several outputs are separated by commas, in the order of the header. `--inputs` and `--outputs` already take comma-separated lists through `NameList`, so I reuse that function to split the columns. It skips empty pieces, which means a trailing comma is harmless here too.

The expectation can be checked for fit once the table exists, because the number of outputs and rows may come from the default signals. `CompareExpected` therefore runs right after the table is taken from the outcome and before anything is printed. It returns an error text, empty when all is well, and `RunTruth` passes a non-empty text to `Fail`. A malformed expectation thus gives exit 2 with no half-printed table in front of the error.

Two things can be malformed. The number of columns may differ from the number of outputs, and a column may have the wrong length or hold a character other than `0`, `1` or `X`. Both are usage errors and must not be counted as mismatches: a column that is one digit short says nothing about the circuit. The messages state how many columns or values are wanted, and the second one names the output. Lower-case `x` is refused, since the table itself prints `X`.

I treat `X` as an ordinary value to compare and not as a wildcard. An output that is undriven or fighting is exactly what someone checking a cell wants to hear about, so an `X` in the table where `0` or `1` is expected must be a mismatch. Conversely, an expected `X` matches an `X` and nothing else. This gives the letter the same meaning in the option and in the output.

Take a two-input NAND with inputs `a` and `b` and output `y`, whose pull-down is broken so that the rows give 1, 1, 1 and X. Today the text output is the header and four rows, the last being `1 1 X`, and the exit status is 0. With `--expect 1110` the same table is followed by `a=1 b=1 gives y=X, expected 0` and `mismatches: 1`, and the exit status becomes 1. If the cell is sound and the last row gives 0, the table is followed by `mismatches: 0` and the status is 0.

In JSON the same fault adds a `mismatches` array with one object: `row` 3, `output` `"y"`, `expected` 0 and `value` `"X"`. The row number is the zero-based index into the existing `rows` array, so a consumer can look up the input values there, and the logic values go through `LogicJson` as those in `rows` do. With `--expect 111` on that table, the run stops with a message that 4 values of 0, 1 or X are wanted for `y`, and exits 2.

Existing users must see no difference. The `mismatches` key and the count line therefore appear when `--expect` is given and not otherwise, and an absent option leaves the list of mismatches empty, which keeps the status at `kExitOk`. When the option is given and everything matches, the JSON array is present but empty, so a script can tell a passed check from one that was not requested.

The text branch spells out a nested conditional to turn a `Logic` into a character. The mismatch lines need the same conversion three times more, so I give it a small function, `LogicChar`, beside `LogicJson` and use it for the table rows as well. The printed characters do not change. The comment above `RunTruth` mentions exit 2 for analysis problems, and it has to cover the new outcomes too. The option's help text states the column format and the exit status.

Tests should pin down a matching expectation with exit 0 and a single wrong value with exit 1 and the right row and output. A two-output table is worth a case in which the columns are swapped, because that is where an indexing slip past the input values would show. Further cases are a column that is too short, too few columns and a stray character, each with exit 2 and no table printed. Finally, a run without the option should produce the same text and JSON as before.

@@ -195,7 +195,52 @@
   return v == Logic::One ? 1 : 0;
 }
 
-// Analysis problems such as unknown node names are reported through Fail and give exit 2.
+char LogicChar(Logic v) { return v == Logic::X ? 'X' : v == Logic::One ? '1' : '0'; }
+
+// One output value of the table that differs from --expect.
+struct Mismatch {
+  size_t row, output;  // indices into the table's rows and outputs
+  Logic expected, value;
+};
+
+// Compares the table's outputs with the text of --expect: one column per output, separated by
+// commas, each with one 0, 1 or X per row. X is a value like the others and matches only X.
+// Returns an error text when the columns do not fit the table; an empty one otherwise, with the
+// differences in `mismatches`, row by row.
+std::string CompareExpected(const TruthTable& t, const std::string& expect,
+                            std::vector<Mismatch>& mismatches) {
+  const std::vector<std::string> columns = NameList(&expect);
+  if (columns.size() != t.outputs.size())
+    return "--expect wants one comma-separated column per output, " +
+           std::to_string(t.outputs.size()) + " here";
+  for (size_t o = 0; o < columns.size(); ++o)
+    if (columns[o].size() != t.rows.size() ||
+        columns[o].find_first_not_of("01X") != std::string::npos)
+      return "--expect wants " + std::to_string(t.rows.size()) + " values of 0, 1 or X for " +
+             t.outputs[o];
+  for (size_t row = 0; row < t.rows.size(); ++row)
+    for (size_t o = 0; o < columns.size(); ++o) {
+      const char c = columns[o][row];
+      const Logic expected = c == 'X' ? Logic::X : c == '1' ? Logic::One : Logic::Zero;
+      // The output values of a row follow its input values.
+      const Logic value = t.rows[row][t.inputs.size() + o];
+      if (value != expected) mismatches.push_back({row, o, expected, value});
+    }
+  return "";
+}
+
+Json MismatchesJson(const TruthTable& t, const std::vector<Mismatch>& mismatches) {
+  Json list = Json::array();
+  for (const Mismatch& m : mismatches)
+    list.push_back({{"row", m.row},
+                    {"output", t.outputs[m.output]},
+                    {"expected", LogicJson(m.expected)},
+                    {"value", LogicJson(m.value)}});
+  return list;
+}
+
+// Analysis problems such as unknown node names, and an --expect that does not fit the table, are
+// reported through Fail and give exit 2. Outputs that differ from --expect give exit 1.
 int RunTruth(CliRun& run) {
   if (!LoadCliRules(run) || !OpenCliLayout(run, run.options.positional[0])) return kExitUsage;
   const TruthRequest request{NameList(run.options.Value("inputs")),
@@ -203,6 +248,14 @@
   const TruthOutcome outcome = TruthTableOf(run.state, request);
   if (!outcome.problem.empty()) return Fail(run, outcome.problem);
   const TruthTable& t = outcome.table;
+  // Compared before anything is printed, so that a bad --expect gives its error alone.
+  const std::string* expect = run.options.Value("expect");
+  std::vector<Mismatch> mismatches;
+  if (expect) {
+    if (const std::string problem = CompareExpected(t, *expect, mismatches); !problem.empty())
+      return Fail(run, problem);
+  }
+  const int exit = mismatches.empty() ? kExitOk : kExitProblems;
   if (run.options.json) {
     Json rows = Json::array();
     for (const std::vector<Logic>& row : t.rows) {
@@ -210,8 +263,10 @@
       for (const Logic v : row) values.push_back(LogicJson(v));
       rows.push_back(values);
     }
-    PrintJson(run.out, {{"inputs", t.inputs}, {"outputs", t.outputs}, {"rows", rows}});
-    return kExitOk;
+    Json result = {{"inputs", t.inputs}, {"outputs", t.outputs}, {"rows", rows}};
+    if (expect) result["mismatches"] = MismatchesJson(t, mismatches);
+    PrintJson(run.out, result);
+    return exit;
   }
   // The header holds the input names, then the output names, each followed by a space, in the same
   // column order as the rows.
@@ -219,10 +274,17 @@
     for (const std::string& name : *names) run.out << name << ' ';
   run.out << '\n';
   for (const std::vector<Logic>& row : t.rows) {
-    for (const Logic v : row) run.out << (v == Logic::X ? 'X' : v == Logic::One ? '1' : '0') << ' ';
+    for (const Logic v : row) run.out << LogicChar(v) << ' ';
     run.out << '\n';
   }
-  return kExitOk;
+  for (const Mismatch& m : mismatches) {
+    for (size_t i = 0; i < t.inputs.size(); ++i)
+      run.out << t.inputs[i] << '=' << LogicChar(t.rows[m.row][i]) << ' ';
+    run.out << "gives " << t.outputs[m.output] << '=' << LogicChar(m.value) << ", expected "
+            << LogicChar(m.expected) << '\n';
+  }
+  if (expect) run.out << "mismatches: " << mismatches.size() << '\n';
+  return exit;
 }
 
 }  // namespace
@@ -253,7 +315,10 @@
        "the truth table of the layout's extracted circuit, switch by switch or simulated",
        {"LAYOUT"},
        {{"inputs", "a,b,...: the input node names (default: labelled nodes that drive no drain)"},
-        {"outputs", "y,...: the output node names (default: labelled nodes that do)"}},
+        {"outputs", "y,...: the output node names (default: labelled nodes that do)"},
+        {"expect",
+         "0110,...: the expected values, one column per output with a 0, 1 or X per row; exit 1 "
+         "when one differs"}},
        {{"analog", "settle each combination with the analog simulator"}},
        RunTruth},
   };
